When presets are requested for a service type that has none, an IMAP or SMTP port given as 0 stays 0, which no server can be reached on. Treat 0 as "use the standard port for the chosen encryption". Leave accounts built without presets unchanged.

The constructor copies imapPort and smtpPort from the Fields value as they are. When applyPreset is true, a preset for the service type then overwrites host, port and encryption together. A service type without a preset, such as custom, keeps what the caller passed. A caller who knows the host and encryption but not the port has no way to say so: 0 is simply kept, and an account with port 0 is useless for connecting. Omitting the port does not help either, because Fields defaults to 993 and 587 whatever the encryption is.

The port follows from the protocol and the encryption, and the constructor has both. For IMAP I take 993 with ssl and 143 otherwise; for SMTP, 465 with ssl and 587 otherwise. Plain and STARTTLS connections share a port because the upgrade happens after connecting. For plain SMTP I prefer 587 over 25, since a mail client submits messages rather than relaying them. Changing the port whenever it disagrees with the encryption would be wrong, because a server may deliberately listen on an unusual port. Only 0 is therefore treated as a request for the standard port.

The substitution belongs after the applyPreset check, so that row readers, which pass false, still get exactly the port they stored. It can run before the preset lookup: a preset replaces the port anyway, and a protocol without one keeps the filled-in value. The comment saying that such a service type keeps the caller's values is then no longer exact and has to be reworded.

Take a custom account with applyPreset true, imapPort 0 with startTLS, and smtpPort 0 with ssl. Today both ports stay 0; afterwards they are 143 and 465. With imapPort 1143 and startTLS, the result is 1143 both before and after. A test should cover all three encryption values for both protocols, a non-zero port that stays as given, and port 0 with applyPreset false, which must remain 0.

@@ -11,6 +11,22 @@
 
 namespace orvelle {
 
+namespace {
+
+// Standard ports, used when the caller gives port 0. Plain and STARTTLS connections share a port,
+// because the upgrade happens after connecting.
+qint64 standardImapPort(EmailEncryption encryption)
+{
+    return encryption == EmailEncryption::ssl ? 993 : 143;
+}
+
+qint64 standardSmtpPort(EmailEncryption encryption)
+{
+    return encryption == EmailEncryption::ssl ? 465 : 587;
+}
+
+} // namespace
+
 EmailAccount::EmailAccount(Fields f)
     : id(f.id), emailAddress(f.emailAddress), displayName(f.displayName.isEmpty() ? f.emailAddress : f.displayName),
       serviceType(f.serviceType), imapHost(std::move(f.imapHost)), imapPort(f.imapPort),
@@ -23,8 +39,13 @@
     // Only the three texts taken by std::move have left f by now, so this flag can still be read.
     if (!f.applyPreset)
         return;
+    // Port 0 asks for the standard port of the encryption; any other port is taken as given.
+    if (imapPort == 0)
+        imapPort = standardImapPort(imapEncryption);
+    if (smtpPort == 0)
+        smtpPort = standardSmtpPort(smtpEncryption);
     // A preset overwrites host, port and encryption together, even when the caller supplied them.
-    // A service type without a preset keeps the caller's values. IMAP and SMTP are looked up
+    // A service type without a preset keeps the values set so far. IMAP and SMTP are looked up
     // separately, so one may be replaced and the other kept.
     if (const auto imap = imapPreset(serviceType)) {
         imapHost = imap->host;
